When a test plays a sound and records it back at the same sample rate, the capture is not a faithful copy. Some frames come out twice and the frame after each is lost, because rounding in the time calculation lands just short of the intended frame. `playing` also disagrees with what a recording hears. It relies on the byte rate in the format and drops part of a millisecond, so it can report the end while frames are still sounding. Recordings should pick the right frame, and `playing` should stay true until the last frame has passed.

The trouble starts in how `record` and `output_at` hand a position to each other. `record` knows exactly which capture frame it is computing, namely `k`, but it turns that into milliseconds with `k * 1000.0 / format.rate` and adds `start`. `output_at` then turns milliseconds back into a frame with `ms * play_format_.rate / 1000.0` and truncates. Most of those millisecond values have no exact double representation, so the way back can end a hair below the whole number, and truncation then selects the frame before.

A concrete case is a sound at 44100 Hz recorded at 44100 Hz on the same tick, so `start` is 0. For `k` = 13 the time is 13000 / 44100 ms, which the double stores slightly too low. Multiplying by 44100 gives 13000 minus one unit in the last place, and dividing by 1000 gives 13 minus one unit in the last place. The cast makes that 12. Since `k` = 12 also yields 12 and `k` = 14 yields 14, the capture holds frame 12 twice and frame 13 is missing.

This matters because the model exists to stand in for real hardware, and a repeated frame followed by a skipped one is a small step in the waveform. It looks like distortion or noise that no setting of the description asks for. The same thing happens when the rates differ by a factor of two: a 22050 Hz sound captured at 44100 Hz reads frame 12 at `k` = 26, where 13 is right.

The second problem sits in `playing`, which has its own idea of how long a sound lasts. It computes `play_data_.size() * 1000ull / play_format_.avg_bytes` in whole milliseconds, whereas `output_at` counts frames with `rate` and `block_align`. For 400 bytes of 16-bit stereo at 44100 Hz the length comes to 2 ms, so `playing` returns false at 2 ms. At that moment `output_at` computes position 88.2 and still finds frame 88 of 100.

The byte rate makes this worse when the caller fills it in carelessly. With `avg_bytes` at 0, `playing` returns false from the start although `output_at` delivers the whole sound, and a value that is too large ends the sound early in the same way. I could have `play` reject such formats, but that would turn calls that succeed today into errors. The frame count and the rate already determine the length, so `playing` has no need of the byte rate.

Both faults come from deciding in two places which frame belongs to a time, so I want one helper for that decision. `frame_at` takes the format, the data and a time, and either finds the frame or says that the sound has ended. `output_at` uses the frame it finds, and `playing` uses the yes or no. The two then agree for any elapsed time, including the zero test on `block_align`, which moves into the helper and still precedes the division.

For the rounding itself I add a small tolerance, `kFrameSlack` of 1e-6 frames, before the cast. The cleanest alternative would be to pass a frame index instead of milliseconds, but `output_at` takes milliseconds in its declaration, and the sound and the capture may have different rates, so a time is still the natural common unit. Rounding to the nearest frame is the other obvious choice, but it would advance every position in the upper half of a frame and so change captures at differing rates far beyond the error. The tolerance moves just the positions that are within a millionth of the next frame.

The size of the tolerance has to exceed the accumulated error without being noticeable. In the example above the error is around 1e-15 frames. It grows with `start`, because a larger sum leaves fewer bits for the fraction, but at 10,000,000 ms after the play it is still below 1e-7 frames at 44100 Hz. A position that truly lies less than a millionth of a frame short of the next one is served by that next frame, which makes no practical difference.

With the new lines, `k` = 13 gives a position just above 13 after the tolerance and therefore frame 13, while 12 and 14 stay where they are. The 400-byte sound is still playing at 2 ms, since 88.2 is below 100, and over at 3 ms, since 132.3 is not. A sound of 176400 bytes in the same format keeps its end: at 999 ms the position is about 44055.9 of 44100 frames, and at 1000 ms it reaches 44100, so `playing` turns false exactly there.

One edge case needs care in the helper. The elapsed ticks are unsigned, so if someone installs a clock that starts earlier after a play, the difference wraps to a huge number. Casting the resulting position to `size_t` could be undefined. I therefore compare the position with the frame count as doubles first and cast afterwards, so such a time counts as past the end, much as the present integer comparison in `playing` treats it.

In `record` there is a related looseness: `now` is read from the clock and then `start` reads the clock again. On a running clock a tick can fall between the two, which shifts the played sound by a millisecond against the CD tone. I derive `start` from `now`, and compute the offset of frame `k` once for both time bases. On a manual clock this changes nothing, since both reads return the same tick.

A test should play a 16-bit sound whose neighbouring frames all differ, record it at once from the wave input at full volume on a manual clock, and compare the bytes, which catches frame 13 directly. A second capture some milliseconds into the sound would cover a nonzero `start`. For `playing`, the 400-byte sound at 2 and 3 ms is enough, along with a format whose `avg_bytes` is 0. Code that polls `playing` may wait up to a millisecond longer for a sound that ends between two ticks, and probably no caller depends on the earlier end.

@@ -65,6 +65,25 @@
     *state = *state * 1103515245u + 12345u;
     // Takes the 16 bits above the lowest eight and maps 0..65535 to -1 up to just under 1.
     return ((*state >> 8) & 0xFFFF) / 32768.0 - 1.0;
+}
+
+// How far below a whole frame a position may lie and still count as that frame. Times in
+// milliseconds are rarely exact in binary, so a position meant to be 13 can come out a hair under
+// it, and plain truncation would then read frame 12 a second time and skip 13. A millionth of a
+// frame is well above that error and far too little to be heard.
+constexpr double kFrameSlack = 1e-6;
+
+// Finds the frame that sounds at a time in milliseconds since play started, which must not be
+// negative. Returns false and leaves the frame alone once the sound is over. This is the one place
+// that decides where a sound ends, so that what is heard and what is reported as playing agree.
+bool frame_at(const plat::WaveFormat& f, const std::vector<uint8_t>& data, double ms, size_t* frame) {
+    // The zero test must come first, because it guards the division.
+    if (f.block_align == 0) return false;
+    const double position = ms * f.rate / 1000.0 + kFrameSlack;
+    // Compared before the conversion, since a very large time would not fit the integer type.
+    if (position >= static_cast<double>(data.size() / f.block_align)) return false;
+    *frame = static_cast<size_t>(position);
+    return true;
 }
 
 // Reads one sample as a fraction of full scale. A mono sound answers both channels with its single
@@ -284,9 +303,8 @@
 double SoundCodec::output_at(double ms, int channel) const {
     if (!play_active_ || ms < 0) return 0;
     if ((channel == 0 && d_.dead_left) || (channel == 1 && d_.dead_right)) return 0;
-    const auto frame = static_cast<size_t>(ms * play_format_.rate / 1000.0);
-    // The zero test must come first, because it guards the division.
-    if (play_format_.block_align == 0 || frame >= play_data_.size() / play_format_.block_align) return 0;
+    size_t frame = 0;
+    if (!frame_at(play_format_, play_data_, ms, &frame)) return 0;
     const Line& master = lines_[0];
     const Line& wave = lines_[1 + kOutWave];
     return sample_of(play_format_, play_data_, frame, channel) * level(master, channel) * level(wave, channel);
@@ -375,13 +393,16 @@
     return plat::kMmOk;
 }
 
-// Nothing ends a sound actively; the time since play is compared with its length. 176400 bytes at
-// 176400 bytes a second last 1000 ms.
+// Nothing ends a sound actively; it plays for as long as the time since play still falls on one of
+// its frames. 44100 frames at 44100 Hz last 1000 ms, and 100 frames are still playing at 2 ms but
+// not at 3. The length follows from the frames and the rate, so the format's byte rate has no
+// influence on it.
 bool SoundCodec::playing(unsigned) {
     std::lock_guard g(mu_);
-    if (!play_active_ || play_format_.avg_bytes == 0) return false;
-    const uint64_t length = play_data_.size() * 1000ull / play_format_.avg_bytes;
-    return plat::tick_count64() - play_start_ < length;
+    if (!play_active_) return false;
+    const auto since = static_cast<double>(plat::tick_count64() - play_start_);
+    size_t frame = 0;
+    return frame_at(play_format_, play_data_, since, &frame);
 }
 
 // Leaves the samples in place, so last_played still returns them after a stop.
@@ -409,8 +430,9 @@
         const uint64_t now = plat::tick_count64();
         const uint64_t frames = static_cast<uint64_t>(taken) * format.rate / 1000;
         // The capture's first frame sits this many milliseconds into the sound, so play has to
-        // come before record for the output to be heard.
-        const double start = static_cast<double>(plat::tick_count64() - play_start_);
+        // come before record for the output to be heard. It is taken from the same tick as the
+        // CD's time, because a second reading of the clock could already be one later.
+        const double start = static_cast<double>(now - play_start_);
         const Line& dest = lines_[1 + kOutCount];
         Capture capture;
         // Smoothing factor of a one-pole low-pass: a cut-off of 1000 Hz at 44100 Hz gives about
@@ -419,7 +441,10 @@
         data->clear();
         data->reserve(frames * format.channels * format.bits / 8);
         for (uint64_t k = 0; k < frames; ++k) {
-            const double t = start + static_cast<double>(k) * 1000.0 / format.rate;
+            // The frame's distance from the start of the capture in milliseconds, shared by the
+            // played sound and the CD so that both advance in step.
+            const double offset = static_cast<double>(k) * 1000.0 / format.rate;
+            const double t = start + offset;
             double v[2] = {0, 0};
             for (int s = 0; s < kInCount; ++s) {
                 if (!list_[static_cast<size_t>(s)]) continue;
@@ -427,7 +452,7 @@
                 // The CD runs on absolute ticks and not on the time since play, and it bypasses
                 // the fixture.
                 if (s == kInCd) {
-                    const double at = static_cast<double>(now) + static_cast<double>(k) * 1000.0 / format.rate;
+                    const double at = static_cast<double>(now) + offset;
                     double l = cd_signal(plays, at, 0) * level(src, 0), r = cd_signal(plays, at, 1) * level(src, 1);
                     // A mono capture reads only v[0] below, so both CD channels are averaged into
                     // it first.
